When a child started by the flipbook tests reaches its time limit, its whole process group is killed outright. Neither the program nor its helpers can remove lock files or temporary folders, or write a last message, so one hung test can leave debris that disturbs later runs.

Give a timed-out group a short chance to shut down cleanly, and still make sure that whatever remains in it is killed. What the child writes while shutting down should appear in the collected output. A timed-out run still reports -1 and timedOut, but may return about two seconds later than today.

At present ChildWait polls waitpid with WNOHANG every 20 ms. Once the deadline has passed, it sends SIGKILL to -pid, blocks in waitpid until the child is reaped, sets timedOut and returns -1. This is reliable, but SIGKILL cannot be caught. The child gets no opportunity to run a handler, and neither does any helper in its group.

That matters for the programs these tests run. flipbook_test.cpp starts xvfb-run through ChildRun, and that wrapper has a virtual X server running beside the test driver. Such a server normally keeps a lock file and a socket and removes them when it is asked to terminate. After SIGKILL they probably stay behind, so a single hang can leave the machine in a worse state for the next run. A hung program also loses any message that it would print on termination, which is often the only clue to where it was stuck.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL only if something survives. I put this in the timeout path of ChildWait rather than in ChildRun, because the screen driver also calls ChildWait directly on processes it started with ChildStart. Both routes then behave alike, and no signature has to change.

It is not enough to wait for the child alone. With a wrapper script, the shell can die from SIGTERM immediately while the server it launched is still cleaning up. If I sent SIGKILL as soon as the direct child was reaped, I would cut off exactly the process that needs the time. If I sent nothing after reaping it, a helper that ignores SIGTERM would survive, whereas today it is killed. So the stop has two stages under one deadline: first reap the child, then poll the group with signal 0 until kill fails. If either stage runs out of time, the group gets SIGKILL.

Using the group id after its leader has been reaped needs some thought. While any member remains, the system keeps that number reserved, so -pid still means the same group. Once the group is empty, kill normally fails with ESRCH and the stop returns without sending anything more. A new group could take the number between two polls only if the pid were reused within about 20 ms, and I accept that risk in a test helper. Any failure of kill can end the polling, because a group that I may not signal would not be affected by SIGKILL either.

Zombies are the other awkward case. An orphaned helper is reaped by init or a subreaper, not by this process. In a container whose first process does not reap, a dead helper can keep the group alive for the signal 0 check. The shared deadline handles this: the stop waits out the full grace period, sends a harmless SIGKILL and returns. A separate allowance for each stage would double the worst case for no real gain, so I keep one limit of 2000 ms for both.

The normal polling loop and the first stage of the stop need the same operation, which is to call waitpid with WNOHANG until it returns something other than 0 or a deadline passes. I move that into one function with three outcomes: the pid when the child was reaped, 0 when time ran out, and -1 when waitpid failed. The order stays as it is today, with waitpid before the clock, so a limit of 0 still gives a child that has already finished one chance to be collected. A waitpid failure during ordinary waiting still returns -1 with timedOut false. The same failure during the stop only means that there is no leader to reap, so the group check goes ahead.

Take a shell script that traps TERM, prints "stopping" and exits 0, but otherwise loops around sleep 1, and run it with a limit of 500 ms. Today ChildRun gives status -1, timedOut true and an empty out, because the trap never runs. With the gentler stop, the shell and its sleep both receive SIGTERM, the trap runs, and out contains "stopping" and a newline. The status is still -1 and timedOut is still true. The exit code 0 is deliberately discarded, since a program that ends only because it was told to has not passed.

Now take a script that ignores TERM and sleeps for 60 seconds, with the same limit of 500 ms. Today it is killed at about 500 ms. Under the new scheme SIGTERM has no effect, the 2000 ms pass, and SIGKILL ends it at about 2500 ms with the same status and flag. That delay is the price of the feature. It falls only on runs that have already hit their limit, and it is small beside the limits of 10000, 30000 and 60000 ms that the tests use.

ChildRun needs no new logic. It already reads the output files after ChildWait has returned, so text written during the shutdown is in them by then. That order now carries more meaning, so I state it in a comment there. The comment in ChildStart about the group id names ChildWait as the code that signals -pid, and it has to follow the move. The description at the top should mention the two steps as well.

A test should pin down both scripts: the first for its captured output together with -1 and timedOut, the second for returning at all within a generous bound. A third case is worth having, in which the shell exits on TERM but leaves a background helper that ignores it, with a check that the helper is gone afterwards. That case covers the stage after the leader is reaped, which would be the easiest one to break later.

@@ -2,7 +2,9 @@
  * Runs a program as a child under a time limit and returns its exit code with what it wrote.
  * ChildRun ties the parts together: a fresh temporary folder takes the output files, ChildStart
  * spawns, ChildWait polls and reaps, and only then are the files read and removed. A failed start
- * travels as pid -1 into ChildWait, which turns it into status -1.
+ * travels as pid -1 into ChildWait, which turns it into status -1. At the time limit ChildWait ends
+ * the child's whole group in two steps: SIGTERM with some time to clean up, then SIGKILL for
+ * whatever is left.
  */
 #include "child_process.h"
 #include "test_files.h"
@@ -21,6 +23,13 @@
 #include <thread>
 
 extern char **environ;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Pause between two looks at a child or its group.
+static const std::chrono::milliseconds kPollInterval(20);
+// How long a group may take to clean up after SIGTERM before SIGKILL follows.
+static const std::chrono::milliseconds kStopGrace(2000);
 
 pid_t ChildStart(const std::vector<std::string> &argv, const std::string &outPath,
                  const std::string &errPath) {
@@ -41,7 +50,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means the child's own pid becomes its group id, which is what lets ChildWait signal
+  // Group 0 means the child's own pid becomes its group id, which is what lets StopGroup signal
   // -pid.
   posix_spawnattr_setpgroup(&attr, 0);
 
@@ -52,6 +61,44 @@
   return rc == 0 ? pid : -1;
 }
 
+// Polls for the child's end. Returns pid once it is reaped (*ws filled), 0 when the time is up
+// first, or -1 when waitpid fails.
+static pid_t ReapUntil(pid_t pid, int *ws, TimePoint end) {
+  for (;;) {
+    const pid_t r = waitpid(pid, ws, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= end)
+      return r;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Polls until the group has no process left that a signal can reach; false when the time is up
+// first.
+static bool GroupGoneUntil(pid_t group, TimePoint end) {
+  for (;;) {
+    if (kill(-group, 0) != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and the helpers it started in its group, and reaps the child.
+static void StopGroup(pid_t pid) {
+  const TimePoint end = std::chrono::steady_clock::now() + kStopGrace;
+  int ws = 0;
+  kill(-pid, SIGTERM);
+  const bool reaped = ReapUntil(pid, &ws, end) != 0;
+  // Helpers may need longer than the child itself. The group id stays taken while one of them
+  // lives, so -pid is still theirs after the child is reaped.
+  if (reaped && GroupGoneUntil(pid, end))
+    return;
+  kill(-pid, SIGKILL);
+  if (!reaped)
+    waitpid(pid, &ws, 0);
+}
+
 int ChildWait(pid_t pid, int timeoutMs, bool *timedOut) {
   if (timedOut)
     *timedOut = false;
@@ -60,22 +107,15 @@
     return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int ws = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &ws, WNOHANG);
-    if (r == pid)
-      break;
-    if (r < 0)
-      return -1;
-    if (std::chrono::steady_clock::now() >= end) {
-      // The negative pid also reaches helpers the child started in its group; the blocking waitpid
-      // then reaps the killed child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      if (timedOut)
-        *timedOut = true;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const pid_t r = ReapUntil(pid, &ws, end);
+  if (r < 0)
+    return -1;
+  if (r == 0) {
+    // Even a clean exit after SIGTERM counts as a timeout, so its exit code is dropped.
+    StopGroup(pid);
+    if (timedOut)
+      *timedOut = true;
+    return -1;
   }
   // Death by a signal gives -1 too, with timedOut left false.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -88,6 +128,7 @@
     return result;
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   result.status = ChildWait(ChildStart(argv, out, err), timeoutMs, &result.timedOut);
+  // Read only now, so that what a stopped child wrote while cleaning up is included.
   result.out = kqtest::readText(out);
   result.err = kqtest::readText(err);
   unlink(out.c_str());
